The Cancel test in the watchdog dialog tests only checks that the window's settings stay put and the strip gets no command. It should also fail if a reopened dialog still shows the cancelled entries, because the user's next OK would then store them.

cancelStoresNothing opens the dialog, enters 9 for the period and 1 for each of the other three values, ticks the box and clicks Cancel. It then checks that the dialog is hidden, that optionsOf(*window) equals before, and that the strip received no command. All of this concerns the window and the strip. The form itself is never looked at again, although the same WatchDogOptionsWindow may well be reused for the next opening. If the form kept the discarded entries, the user would see 9 as the period, and a plain OK would store what they had cancelled.

I want the test to record what the form shows before the entries are made, and to compare that with what it shows after Cancel and a second open(). Taking the first opening as the reference is better than writing the expected numbers into this test: the requirement is that Cancel changes nothing, whatever the starting values are. Comparing the form with before would mean converting texts to ints, and then an empty edit and "0" would look the same. So I compare the raw texts, with the tick as a fifth entry, in a small helper next to clickOk. A QStringList also makes QCOMPARE name the first differing entry on failure.

For example, suppose the period edit shows "2" at first and a faulty reopen leaves "9" in it. The present checks all pass, because the window's own settings are still equal to before. With the new comparison, the first entry is "9" against "2" and the test fails. If only the tick survived, the last entry would be "ticked" against "unticked", which also fails.

The reopening has to come after the existing checks, so that they still judge Cancel alone. The second opening should also be verified as visible, so that the comparison is made on a dialog the user would really see. The slot behind open() probably reloads the fields from the window each time, so I expect the program to pass as it stands.

@@ -77,6 +77,15 @@
         d->formUi.noOfHeartbeatMisses->setText(misses);
         d->formUi.resetTime->setText(resetTime);
         d->formUi.startWtDgTimInONDRIX->setChecked(ticked);
+    }
+
+    // What the form shows: the raw texts, not converted numbers, and the tick. Lets a test compare
+    // two openings of the dialog as one value.
+    static QStringList shownBy(const WatchDogOptionsWindow *d)
+    {
+        return {d->formUi.hearbeatFrequency->text(), d->formUi.timeIntervalToMonitor->text(),
+                d->formUi.noOfHeartbeatMisses->text(), d->formUi.resetTime->text(),
+                QString(d->formUi.startWtDgTimInONDRIX->isChecked() ? "ticked" : "unticked")};
     }
 
     static void clickOk(WatchDogOptionsWindow *d) { QTest::mouseClick(d->formUi.okBtn, Qt::LeftButton); }
@@ -326,11 +335,18 @@
     {
         const Options before = optionsOf(*window);
         WatchDogOptionsWindow *d = open();
+        const QStringList shownBefore = shownBy(d);
         fill(d, "9", "1", "1", "1", true);
         QTest::mouseClick(d->formUi.cancelBtn, Qt::LeftButton);
         QVERIFY(!d->isVisible());
         QCOMPARE(optionsOf(*window), before);
         QCOMPARE(apptest::commandsOf(strip), QString());
+
+        // The discarded entries must not come back on the next opening, where a plain OK would
+        // store them after all.
+        d = open();
+        QVERIFY(d->isVisible());
+        QCOMPARE(shownBy(d), shownBefore);
     }
 };
 
